The wire tests state "nothing is computed" twice, in different words: for a winding that no wire fits, and for refused inputs. The first version omits the resistances, and the second does not say which result was set. Both should make the same complete check and name the offending result.

Two loops check the same state of `TWireResults`. When no wire is expected, the pitch loop checks `clear`, `wire`, `fw`, `curve` and `wireLength` one by one, but says nothing about `rdc` or `rac`. The refusal loop covers `rdc` and `rac` as well, but folds five optionals into one `EXPECT_FALSE` over a chain of `||`. The duplication has let the two versions drift apart, and each is weaker than the other in one respect.

I put the check into one function, `ExpectNothingComputed`, which takes the result and the case's description, and I call it from both loops. It has one expectation per field, so it keeps the field-by-field form of the pitch loop and the field list of the refusal loop. Copying the two missing lines into the pitch loop would close that gap, but it would leave two lists to keep in step. The `warnings` and `focus` comparisons stay in the loops, because their expected values differ from case to case.

Take the case "pitch 0.12: no wire thin enough". If `rdc` came back as 0.109 with the other fields empty, the present lines would pass, whereas the new ones fail on `r.rdc`. Now take a refused input for which `fw` came back as 0. The optional holds a value, so the present chain fails, but it reports only that the whole expression is true. The new lines fail on `r.fw` alone.

The added `rdc` and `rac` expectations should hold for the program as it stands: the comment on `clear` in `TWireResults` says that nothing is computed when inputs are refused or no wire fits. A failure is now located inside the shared function instead of the loop, so the function must stream the description into every expectation to identify the case. It uses only `EXPECT_` macros, so one wrong field does not hide the others, and the loops go on to their remaining cases.

@@ -38,6 +38,17 @@
   gb::data::TDm dm_;
 };
 
+// Refused inputs, or no wire that fits them: no result is set and the page empties its boxes.
+void ExpectNothingComputed(const TWireResults& r, const char* what) {
+  EXPECT_TRUE(r.clear) << what;
+  EXPECT_FALSE(r.wire) << what;
+  EXPECT_FALSE(r.fw) << what;
+  EXPECT_FALSE(r.rdc) << what;
+  EXPECT_FALSE(r.curve) << what;
+  EXPECT_FALSE(r.rac) << what;
+  EXPECT_EQ(r.wireLength, 0) << what;
+}
+
 }  // namespace
 
 TEST_F(Wire, WorkedExample) {
@@ -82,11 +93,7 @@
     if (!c.wire) {
       // Said, not left as an empty result: the thinnest wire is AWG 30, 0.3125 mm overall.
       EXPECT_EQ(r.warnings, (TWarnings{{NoWireFitsText(0.12, 0.3125), "neNTotal"}})) << c.what;
-      EXPECT_TRUE(r.clear) << c.what;
-      EXPECT_FALSE(r.wire) << c.what;
-      EXPECT_FALSE(r.fw) << c.what;
-      EXPECT_FALSE(r.curve) << c.what;
-      EXPECT_EQ(r.wireLength, 0) << c.what;
+      ExpectNothingComputed(r, c.what);
       continue;
     }
     EXPECT_TRUE(r.warnings.empty()) << c.what;
@@ -150,9 +157,7 @@
     const TWireResults r = CalculateWire(dm_, c.in);
     EXPECT_EQ(r.warnings, c.warnings) << c.what;
     EXPECT_EQ(r.focus, c.focus) << c.what;
-    EXPECT_TRUE(r.clear) << c.what;  // nothing computed: the page empties its results
-    EXPECT_FALSE(r.wire || r.fw || r.rdc || r.curve || r.rac) << c.what;
-    EXPECT_EQ(r.wireLength, 0) << c.what;
+    ExpectNothingComputed(r, c.what);
   }
 }
 
